The registration form tests repeat the same setup and search code. Two tests fill in the fields of an unknown card's deck line by hand. Three tests look up a format by name and dereference it in order to make the form. Most of the checks on the HTML compare a string position with `npos`, so the reader has to work out from the comparison whether a text is expected or forbidden. Remove this repetition so that each test states only its own data and expectations. Every existing check must stay as strict as it is, and a failed text search must say which text was concerned.

Three small pieces of mechanics recur in this test file. The form is made by calling `decks::RegistrationFormHtml` with a dereferenced `decks::FormatNamed` result, once each for "Открытый", "Стандарт" and "Драфт". An unknown card is built by declaring a `decks::DeckLine`, assigning `unknownCount`, `unknownName` and `unknownSet`, and passing it to `AppendKept`. Text in the page is checked by comparing `html.find(...)` with `std::string::npos`. None of this is wrong, but the data that matters in each test sits among lines that say the same thing again.

The text searches are the most awkward of the three. `EXPECT_NE(html.find(x), std::string::npos)` means that the text is present, and `EXPECT_EQ` with the same operands means that it is absent. The two macros differ by two letters and carry opposite meanings, and the escaping test uses both forms within a few lines. When a presence check fails, the two values reported are both `npos`, which tells nobody anything. In the loop over the escaped cells the expression contains only the variable `part`, so the check has to stream `part` itself to be of use.

I put three file-local helpers in the anonymous namespace, next to the `Table` alias. `FormIn` takes a deck and a format's name and returns the HTML. `UnknownCard` takes a count, a name and a set and returns the deck line. `FormHas` answers whether the page contains a given text. The tests then read as a deck, a format and the texts expected or forbidden, which is what they are about.

For `FormHas` I prefer `testing::AssertionResult` to a plain `bool`. A `bool` would make the checks short, but a failure would report only true against false, and the loop would still need its own streamed message. With an `AssertionResult` the helper supplies the wording once, for both directions. It has to give a message on success as well, because `EXPECT_FALSE` fails precisely when the result is a success, and that message is the one printed then.

Take the check for `<h1>Заявка отряда</h1>`. If the heading disappeared, the present line would fail with `npos` on both sides of the comparison, and the text would be readable only from the quoted expression. With the helper, the same page gives a failed result whose message is "the form lacks <h1>Заявка отряда</h1>". If the heading is there, `find` returns some offset other than `npos` and the check passes, both before and after the change.

The absence checks work the other way round. For a page that wrongly held `<script`, `find` returns an offset, the present `EXPECT_EQ` against `npos` fails, and the report shows that offset as a number. With the helper, `FormHas(html, "<script")` is a success, so `EXPECT_FALSE` fails and says "the form has <script". The offset is no longer reported. I accept that, because a position in a generated page says less than the name of the text that should not be in it.

The unknown card deserves the same care, since the line's other fields matter too. `UnknownCard(2, "Неведомый богатырь", "Чужие края")` starts from a default `decks::DeckLine`, so `key` stays -1, `count` stays 0 and `raw` stays empty, exactly as when the test fills in the three fields by hand. `isUnknownCard()` is therefore true for it, and the expected row with the count 2 and the note "нет в базе: цену вписать" needs no change. In the escaping test the same helper takes the count 1, the script text as the name and the quoted set, with the escapes of the literal untouched.

I leave the comment line in the totals test as it is. It sets only `raw`, it occurs once, and a helper that also covered it would need parameters that mean nothing for one of the two kinds of line. I also do not move the helpers to the shared deck fixtures: the form and its texts are this file's business, and other tests are probably better off without them.

`FormIn` dereferences the result of `FormatNamed` without a check, as the three tests do now. The three names passed are all in the formats table, so the pointer is not null for any of them. `FormatNamed` takes a `std::string_view`, so the helper's parameter has that type and the literals pass straight through. The formats header includes `<string_view>`, so no new include is needed.

The program's behaviour is not touched, so nothing new has to be pinned down. What I have to keep is the set of checks: the heading and the three paragraphs in the sample test, the three escaped cells, and the two forbidden openings `<script` and `<сталь`. Each keeps its exact text and its direction, all of them remain non-fatal expectations, and the order in which lines are appended to the decks is the same.

@@ -12,6 +12,27 @@
 namespace {
 
 using rules_document::Table;
+
+// The registration form of the deck in the format of that name.
+std::string FormIn(const decks::Deck& deck, std::string_view format) {
+    return decks::RegistrationFormHtml(deck, *decks::FormatNamed(format));
+}
+
+// Whether the form has `part` in it, in words a failed check can show.
+testing::AssertionResult FormHas(const std::string& html, const std::string& part) {
+    if (html.find(part) == std::string::npos) return testing::AssertionFailure() << "the form lacks " << part;
+    return testing::AssertionSuccess() << "the form has " << part;
+}
+
+// A line of a deck that reads as a card line but names no card of the
+// database: its count, name and set as the file gives them.
+decks::DeckLine UnknownCard(int count, const std::string& name, const std::string& set) {
+    decks::DeckLine line;
+    line.unknownCount = count;
+    line.unknownName = name;
+    line.unknownSet = set;
+    return line;
+}
 
 TEST(RegistrationForm, TheTournamentRulesSampleMadeFromTheSampleDatabase) {
     db::Connection connection;
@@ -28,11 +49,11 @@
         ASSERT_NE(card, nullptr) << sample[i][0];
         deck.AppendCard(card->key, std::stoi(sample[i][3]));
     }
-    const std::string html = decks::RegistrationFormHtml(deck, *decks::FormatNamed("Открытый"));
-    EXPECT_NE(html.find("<h1>Заявка отряда</h1>"), std::string::npos);
-    EXPECT_NE(html.find("<p>Формат: Открытый</p>"), std::string::npos);
-    EXPECT_NE(html.find("<p>Игрок: ____"), std::string::npos);
-    EXPECT_NE(html.find("<p>Город или клуб: ____"), std::string::npos);
+    const std::string html = FormIn(deck, "Открытый");
+    EXPECT_TRUE(FormHas(html, "<h1>Заявка отряда</h1>"));
+    EXPECT_TRUE(FormHas(html, "<p>Формат: Открытый</p>"));
+    EXPECT_TRUE(FormHas(html, "<p>Игрок: ____"));
+    EXPECT_TRUE(FormHas(html, "<p>Город или клуб: ____"));
 
     const Table form = rules_document::TableRows(html);
     ASSERT_EQ(form.size(), sample.size());
@@ -62,16 +83,12 @@
     decks::Deck deck(catalog);
     for (auto [key, count] : std::vector<std::pair<int, int>>{{18, 2}, {30, 1}, {9, 1}, {4, 3}, {15, 1}, {13, 2}})
         deck.AppendCard(key, count);
-    decks::DeckLine unknown;
-    unknown.unknownCount = 2;
-    unknown.unknownName = "Неведомый богатырь";
-    unknown.unknownSet = "Чужие края";
-    deck.AppendKept(unknown);
+    deck.AppendKept(UnknownCard(2, "Неведомый богатырь", "Чужие края"));
     decks::DeckLine comment;
     comment.raw = "# просто заметка";
     deck.AppendKept(comment);
 
-    const Table form = rules_document::TableRows(decks::RegistrationFormHtml(deck, *decks::FormatNamed("Стандарт")));
+    const Table form = rules_document::TableRows(FormIn(deck, "Стандарт"));
     const Table expected = {
         {"Карта", "Набор", "№", "Кол-во", "Золото", "Серебро", "Снаряжение и примечания"},
         {"Эйран Безвенечный", "Расколотая корона", "", "1", "8", "", "герой, Владыка; легендарная"},
@@ -105,17 +122,13 @@
     const decks::CardCatalog catalog({deck_fixtures::rulesCard({1, "Огонь & <сталь>", 2, 1, 1, "Обычная"})});
     decks::Deck deck(catalog);
     deck.Add(1);
-    decks::DeckLine unknown;
-    unknown.unknownCount = 1;
-    unknown.unknownName = "<script>alert(1)</script>";
-    unknown.unknownSet = "\"Б\" & В";
-    deck.AppendKept(unknown);
-    const std::string html = decks::RegistrationFormHtml(deck, *decks::FormatNamed("Драфт"));
+    deck.AppendKept(UnknownCard(1, "<script>alert(1)</script>", "\"Б\" & В"));
+    const std::string html = FormIn(deck, "Драфт");
     for (const char* part : {"<td>Огонь &amp; &lt;сталь&gt;</td>", "<td>&lt;script&gt;alert(1)&lt;/script&gt;</td>",
                              "<td>&quot;Б&quot; &amp; В</td>"})
-        EXPECT_NE(html.find(part), std::string::npos) << part;
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("<сталь"), std::string::npos);
+        EXPECT_TRUE(FormHas(html, part));
+    EXPECT_FALSE(FormHas(html, "<script"));
+    EXPECT_FALSE(FormHas(html, "<сталь"));
 }
 
 }  // namespace
